The Jupiter campaign flow test ends as soon as the session is stopped, and it never opens the saved store again. What it knows about the player's progress therefore comes from the running program, so progress that never reached the save folder would go unnoticed.

After the program has ended, the test should find in the same save folder the Mars, Jupiter and Saturn reveals, the wing marked as shown, the Jupiter chest marked as awarded, and the expected number of chests. The "once" rules only hold for a player who comes back later if this is saved.

The test closes with a chest count and MainSession::stop(). The count compares SharedObjectModel::get_chests_collection().size() with chestsBefore plus the rampages of the boss level, plus one more chest when the third rampage falls in that level. After the stop there is only the closing brace, so nothing looks at the save folder once the program has ended.

That matters because SharedObjectModel answers every read from memory, while every write is supposed to be committed before it returns. A check made while the session runs only exercises the first half of that contract. If a flag or a chest reached memory but not the disk, the test would still pass, yet the player would lose it at the next launch. The head comment promises that the chest is awarded once and the wing is shown the first time only, and both promises rest on flags that have to survive the end of the program.

Take chestsBefore as 2, rampagesBefore as 1 and ML::rampageCount as 3 after the boss. Then rampages is 2 and thirdRampage is true, so the expected count is 2 + 2 + 1 = 5. Suppose the last chest was never committed: memory holds 5 chests and the folder holds 4. Today the comparison sees 5 against 5, the session stops and the test passes. With the new ending, the first comparison still sees 5 against 5, but the one on the reopened store sees 4 against 5 and fails. With no rampage at all the expected count is simply 2, and both comparisons use 2.

I want the same expectations on both sides of the stop, so they go into one helper, expectJupiterDone, which takes the expected number of chests. It checks the reveals of Mars, Jupiter and Saturn, the artifact flag, the Jupiter chest flag and the size of the collection. The existing chest comparison moves into it with the same expected value, now named chestsAtEnd, so no check is lost. Running it first against the live program also makes a failure easier to read: if only the second call fails, the value was right in play and was lost on the way to the disk. Since both calls fail on the same lines of the helper, each call gets its own SCOPED_TRACE.

The second helper, expectJupiterSaved, closes the store, opens it from the folder, runs the expectations and closes it again. The first close is deliberate. I have not checked whether MainSession::stop() drops the store itself, and although open() replaces an earlier store, closing first means the old one is let go before the files are read. The last close leaves no store in use that points into the test's own temporary folder.

The alternative would be to start a second session on the same folder and play on from there. That would be closer to what a player does, but it costs another start-up and probably another boss fight, and a failure would be harder to trace to one lost value. Reading the store directly asks the narrow question, and it uses only the class that owns the saved data. Checking the files themselves would tie this test to the storage format, which is none of its business.

The order around the stop matters. The reopened store is read only after MainSession::stop(), because the session must not lose its store while it is still running. The game's screens and widgets are let go inside that call, so closing the store afterwards should probably disturb nothing that is still alive.

The expected values need no new assumptions about play. The Mars and Jupiter flags belong to a player who has got this far, and SharedObjectModel offers only setters without an argument for them, so they should still read true. The other flags are what the beaten boss is meant to leave behind. I compare the number of chests and not their contents, since the count is what the test already reasons about. The parameter is a std::size_t, so cstddef joins the includes, and the head comment now mentions the saved store as well.

@@ -2,7 +2,8 @@
 // Jupiter, the six Jupiter levels played in order by the test pilot in simulated time, through
 // the real galaxy shop behind levels 2 and 5 when the crystals allow it and the asteroids game
 // behind level 4, the boss beaten, the Jupiter chest awarded once, Saturn revealed and Behemoth's
-// wing shown the first time only.
+// wing shown the first time only; and all of that found again in the saved store after the
+// program's end.
 #include "flow/CampaignPlayer.h"
 #include "support/TempDir.h"
 #include "support/playfield/Autopilot.h"
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -48,6 +50,28 @@
 /// Plays from the current state until the run leaves Jupiter (or the budget).
 campaign_test::PlanetRun playJupiter(engine::Engine& engine, playfield::Autopilot& pilot, int budget) {
     return campaign_test::playToPlanetEnd(engine, pilot, budget, kJupiter);
+}
+
+/// Expects what the beaten boss leaves behind, as the store in use answers it: the planets
+/// revealed up to Saturn, the wing marked as shown, the Jupiter chest marked as awarded and
+/// `chests` chests in the collection.
+void expectJupiterDone(std::size_t chests) {
+    EXPECT_TRUE(SharedObjectModel::is_Mars_reveal());
+    EXPECT_TRUE(SharedObjectModel::is_Jupiter_reveal());
+    EXPECT_TRUE(SharedObjectModel::is_Saturn_reveal());
+    EXPECT_TRUE(SharedObjectModel::isArtifact_1_reveal()) << "the wing would be shown again";
+    EXPECT_TRUE(SharedObjectModel::is_chest_awarded_from_complete_jupiter())
+        << "the Jupiter chest would be awarded again";
+    EXPECT_EQ(SharedObjectModel::get_chests_collection().size(), chests);
+}
+
+/// Expects the same of the store in `save`, opened again as the next launch would open it. Only
+/// for use after the session's end: it closes the store in use.
+void expectJupiterSaved(const fs::path& save, std::size_t chests) {
+    SharedObjectModel::close();
+    SharedObjectModel::open(save);
+    expectJupiterDone(chests);
+    SharedObjectModel::close();
 }
 
 } // namespace
@@ -130,8 +154,18 @@
     const int rampages = ML::rampageCount - rampagesBefore;
     const bool thirdRampage = rampagesBefore < 3 && ML::rampageCount >= 3;
     // Every rampage of the boss level awards a chest of its own.
-    EXPECT_EQ(SharedObjectModel::get_chests_collection().size(),
-              chestsBefore + static_cast<unsigned>(rampages) + (thirdRampage ? 1u : 0u));
+    const std::size_t chestsAtEnd =
+        chestsBefore + static_cast<unsigned>(rampages) + (thirdRampage ? 1u : 0u);
+    {
+        SCOPED_TRACE("in the running program");
+        expectJupiterDone(chestsAtEnd);
+    }
 
     MainSession::stop();
+
+    // What was won is on the disk, not only in the ended program's memory.
+    {
+        SCOPED_TRACE("in the saved store, opened again");
+        expectJupiterSaved(save, chestsAtEnd);
+    }
 }
